Several extraction tests check only the files they expect, so a stray backup, temporary file or extra object file would go unnoticed after a copy or a move. One copy test also ignores the error output. Have the tests for copying over an existing file, naming a module twice, copying from a Microsoft-layout library, moving a module and moving a missing one check the complete directory contents. Also cover a move that replaces an existing object file, a move beside a missing name, two moves at once, and a copy combined with a move or with a plain delete. Program behaviour stays as it is.

The Extract tests compare file contents well, but several of them look only at the files they expect. The test that copies over an existing B.OBJ checks the exit status, the error output and B.OBJ itself, and then stops. It does not say that LIB.LIB is untouched or that no other file appears. Extraction is about which files a run writes, so the set of files deserves a check as much as their bytes do.

The move test shows the weakness most clearly. It checks B.OBJ, the rebuilt LIB.LIB, the old library in LIB.BAK, the progress lines in LIST.TXT and the message on standard output. Suppose a rebuild left a temporary LIB.$$$ behind. Each of those checks would still pass, because none of them asks what else is in the directory.

With a complete listing, the same fault becomes visible. The expected value for the move is B.OBJ, LIB.BAK, LIB.LIB and LIST.TXT. With the leftover file, dir.list() would give B.OBJ, LIB.$$$, LIB.BAK, LIB.LIB and LIST.TXT, and the comparison would fail with both vectors printed. I take it that a successful rebuild leaves no temporary file, since the new library ends up as LIB.LIB and the previous one as LIB.BAK. That is an inference, but any other outcome would probably be a defect.

The test that names one module twice, as *b and *B.OBJ, has a smaller gap. It compares LIST.TXT and B.OBJ but does not look at r.err, so a complaint about the second operand would pass as long as the exit status stays 0. I want it to require empty error output, an unchanged LIB.LIB, and a directory of exactly B.OBJ, LIB.LIB and LIST.TXT. That supports the claim in its name that the module is written once and nothing else happens.

The listing could be written out as a full vector in each test. LIB.LIB is there in every one of these tests, though, because SetUp writes it, and the names must be in sorted order to match TempDir::list(). I prefer a small static function in the fixture, withlib, which takes the other names, appends LIB.LIB and sorts the result. For B.OBJ and LIST.TXT it returns B.OBJ, LIB.LIB, LIST.TXT.

I have withlib return the expected vector instead of making the comparison itself. If the EXPECT_EQ sat inside the helper, a failure would report the helper's line and not the line of the test. With the macro in the test body, the report points at the right place and shows dir.list() as the actual value. The function needs no state of the fixture, so it can be static.

The fixture already has copying() for one kind of progress line, while the "Deleting B from" text is assembled by hand in the move test. The new cases need that line for more than one situation, so a deleting() function beside copying() is the natural counterpart. For B it yields "Deleting B from ", the library name and " ...\n", which is exactly the text the move test builds today. That expectation therefore keeps its value.

The Microsoft-layout test writes MS.LIB in addition to the LIB.LIB from SetUp. Its complete listing is therefore A.OBJ, B.OBJ, LIB.LIB and MS.LIB, and I must not forget the second library. The move of the missing module Q keeps its explicit check that Q.OBJ does not exist. Its listing is LIB.BAK, LIB.LIB and LIST.TXT, which also rules out an object file under some other name.

The present move test uses the operand *-b on a directory without a B.OBJ. I want a case with the signs the other way round, -*b, and with a B.OBJ of 5000 bytes of 0xEE already there. Module B is far shorter than 5000 bytes, so a write that failed to truncate would leave a tail, and the comparison with B would catch it. The library must still become A and C, with the original bytes in LIB.BAK.

Next come runs in which a move shares the command line with something else. With -*q and -*b together, Q is absent from the library and B is present. A missing name is silent in the existing test for Q, so I expect only the copying and deleting lines for B after the integrity check. The library again ends as A and C. A program that gave up at the first missing name would fail this, while the separate tests for Q and for B could both still pass.

For a copy of A combined with a move of B, I choose the modules with care. The progress lines may come as all copies followed by all deletions, or module by module, and the lines I am working from do not settle which. With A copied and B moved, both schemes give Copying A, Copying B, Deleting B. The test can therefore pin the full text without depending on that choice. A must stay in the library although its object file is written.

Two moves in one run do not have that property. For A and C the deletion of A could come before or after the copy of C. I therefore give that run no list file and check only the files: A.OBJ and C.OBJ hold their modules, and LIB.LIB holds B alone. C is stored first in the library and A second, so this also removes two neighbouring modules at the start. I write one operand as -*a and the other as *-c.

The last case contrasts a move with a plain delete. The operands *a and -b should write A.OBJ and drop B from the library without extracting it. To make that observable I place a dummy B.OBJ of 5000 bytes first and require the same bytes afterwards. If the delete were mistaken for a move, B.OBJ would hold module B and LIST.TXT would contain an extra copying line. Both checks would then fail.

The existing checks all stay, including the explicit ones that a complete listing partly repeats. Nothing outside the tests needs to change, since std::sort and TempDir::list() are already in use here. I do not assert where progress text goes when no list file is named, because these lines do not establish it. What still has to be confirmed is a full run of the suite, mainly for the listings after a rebuild, where I rely on the temporary file being gone.

@@ -24,6 +24,16 @@
   std::string copying(const std::string& m) const {
     return "Copying " + m + " from " + libname() + " ...\n";
   }
+  std::string deleting(const std::string& m) const {
+    return "Deleting " + m + " from " + libname() + " ...\n";
+  }
+  // What dir.list() gives when the directory holds LIB.LIB, the files named
+  // here and nothing else: no other backup, temporary or object file.
+  static std::vector<std::string> withlib(std::vector<std::string> files) {
+    files.push_back("LIB.LIB");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(Extract, CopiesNamedModulesAndSkipsMissingNamesSilently) {
@@ -45,13 +55,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("B.OBJ"), B);
+  EXPECT_EQ(dir.read("LIB.LIB"), lib);
+  EXPECT_EQ(dir.list(), withlib({"B.OBJ"}));
 }
 
 TEST_F(Extract, TwoCommandsForOneModuleWriteItOnce) {
   auto r = moxlar(dir, {"LIB", "*b", "*B.OBJ,", "LIST.TXT"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.readtext("LIST.TXT"), checking(libname()) + copying("B"));
   EXPECT_EQ(dir.read("B.OBJ"), B);
+  EXPECT_EQ(dir.read("LIB.LIB"), lib);
+  EXPECT_EQ(dir.list(), withlib({"B.OBJ", "LIST.TXT"}));
 }
 
 TEST_F(Extract, FromMicrosoftLayoutOnlyTheModulesRecords) {
@@ -63,6 +78,7 @@
   EXPECT_EQ(dir.read("A.OBJ"), A);
   EXPECT_EQ(dir.read("B.OBJ"), B);
   EXPECT_EQ(dir.read("MS.LIB"), ms);
+  EXPECT_EQ(dir.list(), withlib({"A.OBJ", "B.OBJ", "MS.LIB"}));
 }
 
 TEST_F(Extract, SecondOfThreeUncreatableKeepsFirstStopsAndDeletesNothing) {
@@ -87,8 +103,74 @@
   EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, C}));
   EXPECT_EQ(dir.read("LIB.BAK"), lib);
   EXPECT_EQ(dir.readtext("LIST.TXT"),
-            checking(libname()) + copying("B") + "Deleting B from " + libname() + " ...\n");
+            checking(libname()) + copying("B") + deleting("B"));
   EXPECT_EQ(afterbanner(r.out), updating(libname()));
+  EXPECT_EQ(dir.list(), withlib({"B.OBJ", "LIB.BAK", "LIST.TXT"}));
+}
+
+// The signs of a move stand in either order, and like a copy it replaces an
+// object file that is already there.
+TEST_F(Extract, MoveWithItsSignsReversedReplacesAnExistingObjectFile) {
+  dir.write("B.OBJ", Bytes(5000, 0xEE));
+  auto r = moxlar(dir, {"LIB", "-*b,", "LIST.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("B.OBJ"), B);
+  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, C}));
+  EXPECT_EQ(dir.read("LIB.BAK"), lib);
+  EXPECT_EQ(dir.readtext("LIST.TXT"), checking(libname()) + copying("B") + deleting("B"));
+  EXPECT_EQ(dir.list(), withlib({"B.OBJ", "LIB.BAK", "LIST.TXT"}));
+}
+
+TEST_F(Extract, MoveBesideAMissingNameStillMovesTheModule) {
+  auto r = moxlar(dir, {"LIB", "-*q", "-*b,", "LIST.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("B.OBJ"), B);
+  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, C}));
+  EXPECT_EQ(dir.read("LIB.BAK"), lib);
+  EXPECT_EQ(dir.readtext("LIST.TXT"), checking(libname()) + copying("B") + deleting("B"));
+  EXPECT_EQ(dir.list(), withlib({"B.OBJ", "LIB.BAK", "LIST.TXT"}));
+}
+
+TEST_F(Extract, CopyBesideAMoveKeepsTheCopiedModuleInTheLibrary) {
+  auto r = moxlar(dir, {"LIB", "-*b", "*a,", "LIST.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("A.OBJ"), A);
+  EXPECT_EQ(dir.read("B.OBJ"), B);
+  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, C}));
+  EXPECT_EQ(dir.read("LIB.BAK"), lib);
+  EXPECT_EQ(dir.readtext("LIST.TXT"),
+            checking(libname()) + copying("A") + copying("B") + deleting("B"));
+  EXPECT_EQ(dir.list(), withlib({"A.OBJ", "B.OBJ", "LIB.BAK", "LIST.TXT"}));
+}
+
+TEST_F(Extract, TwoMovesInOneRunLeaveTheThirdModule) {
+  auto r = moxlar(dir, {"LIB", "-*a", "*-c"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("A.OBJ"), A);
+  EXPECT_EQ(dir.read("C.OBJ"), C);
+  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({B}));
+  EXPECT_EQ(dir.read("LIB.BAK"), lib);
+  EXPECT_EQ(dir.list(), withlib({"A.OBJ", "C.OBJ", "LIB.BAK"}));
+}
+
+// Only a move extracts what it deletes: a plain delete leaves an object file
+// of the module's name alone.
+TEST_F(Extract, DeleteBesideACopyDoesNotTouchTheDeletedModulesObjectFile) {
+  const Bytes other(5000, 0xEE);
+  dir.write("B.OBJ", other);
+  auto r = moxlar(dir, {"LIB", "*a", "-b,", "LIST.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("A.OBJ"), A);
+  EXPECT_EQ(dir.read("B.OBJ"), other);
+  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, C}));
+  EXPECT_EQ(dir.read("LIB.BAK"), lib);
+  EXPECT_EQ(dir.readtext("LIST.TXT"), checking(libname()) + copying("A") + deleting("B"));
+  EXPECT_EQ(dir.list(), withlib({"A.OBJ", "B.OBJ", "LIB.BAK", "LIST.TXT"}));
 }
 
 TEST_F(Extract, MoveOfMissingModuleWritesNothingButStillRebuilds) {
@@ -99,6 +181,7 @@
   EXPECT_EQ(dir.readtext("LIST.TXT"), checking(libname()));
   EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, B, C}));
   EXPECT_EQ(dir.read("LIB.BAK"), lib);
+  EXPECT_EQ(dir.list(), withlib({"LIB.BAK", "LIST.TXT"}));
 }
 
 TEST(ExtractCreate, LibraryThatDoesNotExistCannotBeCopiedFrom) {
